The checks that bytes fed in pieces give the same sum as the whole repeat their input and expected values by hand, so they can drift apart. State each such pairing once, and have the FNV-1a check hold wherever its key is cut.

The piecewise test builds its bytes with `Pattern(4099)` and then compares both sums with `kStoredSums[9]`. Nothing ties the size to the index: the two agree only as long as the row at index 9 is the one for 4099 bytes. The FNV-1a test has a similar split. It hashes "foobar" as a string, then spells the same key again as the arrays `foo` and `bar`, and writes `0x85944171f73967e8` a second time for the continued hash.

For the stored sums I take one row by reference and read the size and both expected values from it. Suppose a row for 64 bytes is inserted ahead of index 9. Today the bytes remain `Pattern(4099)` while the expected sums come from whichever row has moved to index 9, so the test fails although the checksum code is right. With a single row, size and sums move together. Naming the index as a constant would still leave the size to be matched by hand. I choose the last row because it is the longest and so gives the most pieces, but the check does not depend on that: a shorter row appended later would still bring its own size and sums.

For FNV-1a, the key and its published value each get one name, and the continuation runs over every cut of that key. Today the only cut is after "foo", with "bar" continuing from that state. The new loop covers that case at `cut` equal to 3 and expects the same `0x85944171f73967e8`. At `cut` 0 the first call hashes no bytes, and at `cut` 6 the second one does, so an empty piece must leave the state alone. That follows from `Fnv1a` folding in one byte at a time from the state it is given.

The inner call keeps relying on the default state instead of passing `kFnvOffsetBasis`, so that default stays under test. The expected value stays a literal: comparing the pieces only with a freshly computed whole would be a weaker check. Each failure in the loop names its cut, just as the piecewise test names its piece size.

@@ -49,7 +49,9 @@
 }
 
 TEST(Checksum, PiecesOfAnySizeGiveTheSumOfTheWhole) {
-  const std::vector<uint8_t> bytes = Pattern(4099);
+  // Any row would do; the last is the longest and gives the most pieces.
+  const StoredSums& last = *std::rbegin(kStoredSums);
+  const std::vector<uint8_t> bytes = Pattern(last.size);
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{13}, size_t{33}}) {
     Checksum whole;
     ChunkChecksum chunk;
@@ -58,8 +60,8 @@
       whole.Add(bytes.data() + at, size);
       chunk.Add(bytes.data() + at, size);
     }
-    EXPECT_EQ(whole.Value(), kStoredSums[9].whole) << "pieces of " << piece;
-    EXPECT_EQ(chunk.Value(), kStoredSums[9].chunk) << "pieces of " << piece;
+    EXPECT_EQ(whole.Value(), last.whole) << "pieces of " << piece;
+    EXPECT_EQ(chunk.Value(), last.chunk) << "pieces of " << piece;
   }
 }
 
@@ -78,10 +80,15 @@
   };
   EXPECT_EQ(of(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(of("a"), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(of("foobar"), 0x85944171f73967e8ull);
-  // Continued from a state, as a key fed in pieces is.
-  const uint8_t foo[] = {'f', 'o', 'o'}, bar[] = {'b', 'a', 'r'};
-  EXPECT_EQ(Fnv1a(bar, 3, Fnv1a(foo, 3)), 0x85944171f73967e8ull);
+  const char* const key = "foobar";
+  const uint64_t key_hash = 0x85944171f73967e8ull;
+  EXPECT_EQ(of(key), key_hash);
+  // Continued from a state, as a key fed in pieces is, wherever the key is cut.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(key);
+  const size_t size = std::strlen(key);
+  for (size_t cut = 0; cut <= size; ++cut) {
+    EXPECT_EQ(Fnv1a(bytes + cut, size - cut, Fnv1a(bytes, cut)), key_hash) << "cut at " << cut;
+  }
 }
 
 }  // namespace
